While a movie records, each check of the bit-rate monitor does more arithmetic than it needs. It works out the expected KiB for the period again although the bit rate and period rarely change. It also runs a 64-bit division by a runtime value whenever a divisor is set, even when the error is zero or so large that the factor is clamped anyway. Please make the check cheaper, because it shares the CPU with the recording. The factors sent to the DSP must stay exactly the same, and a new period or bit rate must still count from the next check.

The check in `pass()` has two arithmetic parts. From the third counted pass on, it compares the KiB written since `last_pos` with the KiB that the bit rate plus `AUDIO_BPS` should have produced, and adds the difference to `pm.error`. Then, if `pm.divisor` is not zero, it turns the accumulated error into a factor in 1/256, clamps it to 100 to 512, and sends it unless it is 256.

The second part is the expensive one. `e` is an `int64_t`, so `(e * 256) / pm.divisor` is a signed 64-bit division by a value the compiler does not know. On a 32-bit ARM core that is probably a call into the runtime library. It runs on every pass with a divisor, including passes where `pm.error` is zero and passes where `std::clamp` then throws the quotient away. The first part is lighter, but it repeats a wide multiplication and a scaling by 1000 on inputs that change only through `set_param`. The saving per pass is modest, and I have no measurement of it, but this work has no reason to be there while a recording is running.

The divisor has a useful form. It is `(pm.bitrate >> 13) << 6`, which is 64 times the video's KiB per second. So `e * 256 / divisor` is the same fraction as `e * 4 / rate_kb`, where `rate_kb` is `bitrate >> 13`. Both numerator and denominator are divided by 64 exactly, so the truncated quotient is identical and not merely close. I therefore store `rate_kb` in place of the divisor and let `rate_factor` work from it.

The clamp also becomes a comparison that can come first. A positive error reaches the lower bound when the quotient is at least 156, which means an error of at least 39 times `rate_kb`. A negative error reaches the upper bound when the quotient is at least 256, which means a shortfall of at least 64 times `rate_kb`. I derive both numbers from the factor constants, and static assertions require the divisions behind them to leave no remainder, because an inexact limit would move the point where clamping begins.

Testing the limits first is also what makes 32-bit arithmetic safe. The largest possible `rate_kb` is 524287, so the larger limit is 33554368, and an error below it multiplied by 4 still fits easily in a `uint32_t`. Keeping the old divisor and only narrowing the types would not work, since an error close to that divisor multiplied by 256 can exceed 32 bits. Reducing the fraction is therefore needed for correctness as well as for speed.

Take a bit rate of 8000000 and a period of 10000 ms. The expected amount is 8192000 times 10, shifted right by 13, which is 10000 KiB. If the stream grew by 10500 KiB and the earlier error was zero, the error becomes 500. Today the divisor is 62464, 128000 divided by it is 2, and the factor is 254. In the new form `rate_kb` is 976, 2000 divided by it is 2, and the factor is again 254.

With the same rate and an error of -70000, the present lines divide 17920000 by 62464, get 286, form 542 and clamp it to 512. The new lines see that 70000 is at least 62464 and return 512 without dividing. An error of zero gives 256 today and so sends nothing. The new condition skips the calculation in that case, with the same outcome.

For the expected amount I keep a precomputed `expected_kb`, refreshed by `update_expected()` wherever the period or the bit rate is stored: in `init`, which sets the period to 10000, and in both cases of `set_param`. The alternative is to remember the inputs in `pass()` and compare them each time, but that costs nearly as much as the arithmetic it avoids. Refreshing only in `MW_MON_VALIDATE` would be wrong, because today a period or bit rate changed during a recording affects the next comparison. The steering rate, in contrast, is taken at validation today, and `rate_kb` stays there.

`expected_kb` is a single 32-bit word on purpose. The present code casts the 64-bit difference to `int32_t`, so only its low 32 bits ever matter, and subtracting the low words of both operands gives the same bits even for extreme settings. A single word also means the monitor task reads either the old or the new expectation, not half of each. If the task runs between the store of a parameter and the refresh, that pass simply behaves as if the parameter had been set slightly later.

One ordering deserves a check. If two different tasks set the period and the bit rate at overlapping moments, the one that resumes last could store an expectation computed from an older value of the other parameter. The recorder probably configures the monitor from one task, so I accept this for a plain setter, but it should be confirmed against the callers.

Several edge cases have to hold. A bit rate below 8192 gives a `rate_kb` of zero, and `pass()` skips steering as before. I read `rate_kb` into a local before testing it, so the tested value is the one used as the divisor. The shortfall is formed by unsigned negation, so the most negative `int32_t` gives a proper magnitude and the factor 512. A period under 1000 ms still expects zero KiB, because the whole-second division is kept. With `std::clamp` gone, the `<algorithm>` include has no remaining use in `pass()` and goes too.

What needs pinning down is the equality of the factors at the edges. Since `rate_factor` is `constexpr`, I put the checks beside it as static assertions for a rate of 976: errors of 243 and 244 give 256 and 255, the values on each side of both limits give 101 and 100, and 511 and 512. A behavioural test should validate a stream with a controllable `tell`, run several passes, and compare the values passed to `dsp_set_rate_control`, including after a `set_param` in the middle of a recording.

@@ -1,6 +1,5 @@
 // The bit-rate monitor: compares the bytes written to the movie file with what the set bit rate
 // (plus the audio's share) should produce, and steers the DSP's rate control against the error.
-#include <algorithm>
 #include <array>
 
 #include "dsp/iav_api.h"
@@ -22,7 +21,8 @@
   uint32_t period;   // ms
   uint32_t bitrate;  // bits per second
   int32_t error;     // KiB written beyond what was expected
-  uint32_t divisor;
+  uint32_t expected_kb;  // KiB one period should write, low word
+  uint32_t rate_kb;      // the video's KiB per second, as of the last VALIDATE
   uint32_t passes;
   const STREAM_DESC* stream;
   STREAM_CONTEXT* ctx;
@@ -40,6 +40,45 @@
 // The audio's bits per second, written beside the video.
 constexpr int64_t AUDIO_BPS = 192000;
 
+// The rate-control factor, in 1/256, and the range it is kept within.
+constexpr uint32_t FACTOR_UNITY = 256;
+constexpr uint32_t FACTOR_MIN = 100;
+constexpr uint32_t FACTOR_MAX = 512;
+// An error worth this many seconds of video moves the factor by FACTOR_UNITY.
+constexpr uint32_t SPREAD_S = 64;
+// The factor's steps for an error of one second of video.
+constexpr uint32_t STEPS_PER_S = FACTOR_UNITY / SPREAD_S;
+// The errors, in seconds of video, from which the factor stays at its bounds.
+constexpr uint32_t OVER_LIMIT_S = (FACTOR_UNITY - FACTOR_MIN) / STEPS_PER_S;
+constexpr uint32_t UNDER_LIMIT_S = (FACTOR_MAX - FACTOR_UNITY) / STEPS_PER_S;
+static_assert(FACTOR_UNITY % SPREAD_S == 0);
+static_assert((FACTOR_UNITY - FACTOR_MIN) % STEPS_PER_S == 0);
+static_assert((FACTOR_MAX - FACTOR_UNITY) % STEPS_PER_S == 0);
+
+// The factor that works against `error` KiB at `rate_kb` (not 0) KiB per second. The bounds are
+// tested first: they need no division, and below them the products fit 32 bits.
+constexpr uint32_t rate_factor(int32_t error, uint32_t rate_kb) {
+  if (error > 0) {
+    const uint32_t over = static_cast<uint32_t>(error);
+    if (over >= rate_kb * OVER_LIMIT_S) return FACTOR_MIN;
+    return FACTOR_UNITY - over * STEPS_PER_S / rate_kb;
+  }
+  const uint32_t under = 0u - static_cast<uint32_t>(error);
+  if (under >= rate_kb * UNDER_LIMIT_S) return FACTOR_MAX;
+  return FACTOR_UNITY + under * STEPS_PER_S / rate_kb;
+}
+// 976 KiB per second is a bit rate of 8000000.
+static_assert(rate_factor(243, 976) == 256 && rate_factor(244, 976) == 255);
+static_assert(rate_factor(976 * 39 - 1, 976) == 101 && rate_factor(976 * 39, 976) == 100);
+static_assert(rate_factor(1 - 976 * 64, 976) == 511 && rate_factor(-976 * 64, 976) == 512);
+
+// To be called after every change of the period or the bit rate. The error is kept in 32 bits, so
+// the low word is enough, and the task reads it in one piece.
+void update_expected() {
+  const int64_t bits = (int64_t{pm.bitrate} + AUDIO_BPS) * (pm.period / 1000);
+  pm.expected_kb = static_cast<uint32_t>(bits >> 13);
+}
+
 void pass() {
   const int64_t pos = pm.stream && pm.stream->tell ? pm.stream->tell(pm.ctx) : -1;
   if (pos < 0) {
@@ -47,16 +86,14 @@
     return;
   }
   if (pm.passes > 1) {
-    const int64_t written_kb = (pos - pm.last_pos) >> 10;
-    const int64_t expected_kb = ((int64_t{pm.bitrate} + AUDIO_BPS) * (pm.period / 1000)) >> 13;
-    pm.error += static_cast<int32_t>(written_kb - expected_kb);
+    const uint32_t written_kb = static_cast<uint32_t>((pos - pm.last_pos) >> 10);
+    pm.error += static_cast<int32_t>(written_kb - pm.expected_kb);
   }
-  // A bit rate below 8192 leaves no divisor: nothing to steer by.
-  if (pm.divisor != 0) {
-    const int64_t e = pm.error;
-    int64_t factor = e > 0 ? 256 - (e * 256) / pm.divisor : 256 + (-e * 256) / pm.divisor;
-    factor = std::clamp<int64_t>(factor, 100, 512);
-    if (factor != 256) dsp_set_rate_control(static_cast<uint32_t>(factor));
+  // A bit rate below 8192 leaves a rate of 0: nothing to steer by. No error, nothing to correct.
+  const uint32_t rate_kb = pm.rate_kb;
+  if (rate_kb != 0 && pm.error != 0) {
+    const uint32_t factor = rate_factor(pm.error, rate_kb);
+    if (factor != FACTOR_UNITY) dsp_set_rate_control(factor);
   }
   pm.last_pos = pos;
   ++pm.passes;
@@ -71,6 +108,7 @@
 int32_t init() {
   pm = PcbrMon{};
   pm.period = 10000;
+  update_expected();
   return mon::start(pm.base, SKELETON, pm.stack, task);
 }
 
@@ -79,8 +117,12 @@
     case MW_MON_PARAM_PERIOD:
       if (value == 0) return -1;
       pm.period = value;
+      update_expected();
       return 0;
-    case MW_MON_PARAM_BITRATE: pm.bitrate = value; return 0;
+    case MW_MON_PARAM_BITRATE:
+      pm.bitrate = value;
+      update_expected();
+      return 0;
     default: printk("%s didn't have parameter %d", PREFIX, static_cast<int>(id)); return -1;
   }
 }
@@ -110,7 +152,7 @@
       pm.ctx = v->ctx;
       pm.error = 0;
       pm.passes = 0;
-      pm.divisor = (pm.bitrate >> 13) << 6;
+      pm.rate_kb = pm.bitrate >> 13;
       return mon::set_valid(pm.base, "QOVA_PCBRMON set VALID flag error");
     }
     case MW_MON_INVALIDATE: return mon::clear_valid(pm.base, "QOVA_PCBRMON clear VALID flag error");
